When a CDX checker test fails, it often does not say why. Some expectations print only true or false, or two long lists of problems with no hint of the difference. A report that lacks an expected tag crashes the test program. A checker command that cannot start looks the same as one killed by a signal. The damaged-leaf test would also accept a file that was only partly written. Failures in these places should name the missing tag, the problems found or absent, and the command with its fate. What the tests require of the checker must not get weaker.

These tests judge a `cdxcheck::Report`, which carries a list of problems, the tags it found and a `text()` that describes them. Some assertions already stream that text, for instance `ASSERT_TRUE(rep.ok()) << rep.text()`. Others reduce the report to a bare boolean or an unchecked pointer, and those are the ones that leave a person with nothing to work from when they fail. The information exists at the moment of failure and is simply thrown away.

The most serious case is the pointer. `tag()` returns a pointer, and the key type loop compares it with `nullptr`, so a missing tag is clearly an expected possibility. Yet the last line of that same test writes `.tag("T1")->keyType` directly, and the own-writer test writes `good.tag("NAME")->header`. If either tag is absent, the process dereferences a null pointer, most likely crashes, and takes the results of every later test in the program with it. `rep.tags[0].header` in the leaf width test has the same weakness when the vector is empty.

Take the "T1" line with a report that has no such tag. Under the present code the comparison never happens, because reading `keyType` through a null pointer is undefined behaviour. I want an ordinary failure that reads "no tag T1 in the report:" followed by the report's text. If the tag is there but was checked as N, the failure should read "checked with key type N, not C", together with the tag's key expression, since that expression is what determines the type.

I put this in a small function returning `::testing::AssertionResult`, called `checkedAs`. Google Test prints the message of such a result when `EXPECT_TRUE` receives it, so the call site stays one line and the report is evaluated once. The alternative is to repeat a local variable, an `ASSERT_NE` and an `EXPECT_EQ` wherever a type is checked. The loop already does that, and the last line shows how easily the null check gets left out.

Using `checkedAs` in the loop has one side effect that I welcome. Today a missing tag ends the test at once through `ASSERT_NE`, so the remaining expressions are never judged. With `EXPECT_TRUE` the loop goes on and lists every expression whose tag is missing or has the wrong type. Both conditions are still required, so nothing is loosened, and the expression of the case is still streamed after the message.

Where the code only needs a header offset, a type check does not fit. There I keep the pointer in a local named `checked` and assert that it is not null before reading `header`. It has to be a fatal assertion, because the lines after it use the offset to index into the file's bytes. In the leaf width test I also look the tag up by its name, "NAME", instead of taking the first element, so that the patched leaf is certain to be that tag's.

The next group is `EXPECT_TRUE(cdxcheck::checkCdx(...).ok())`. When it fails, the output is the expression text, "false" and "true", and the problem that made the report fail is lost along with the temporary. A `clean` function returning an `AssertionResult` fixes this with the number of problems and the report's text. I use it for the "WIDE" tag when the caller gives its type and for the patched files judged with the `format` options.

Comparing whole problem lists has a different defect. The text key test sorts two vectors and compares them with `EXPECT_EQ`, so a failure prints both vectors in full and leaves the reader to find the one entry that differs. I add `holdsExactly`, which sorts its own copies and computes the set difference in each direction. Suppose the wanted problems are A and B and the report holds A and C. Today both complete lists appear. Afterwards the failure says "missing: B" and "unexpected: C", and A, which is correct, is not mentioned.

`std::set_difference` on sorted ranges respects multiplicity, so a problem reported twice but wanted once still shows up as unexpected. That makes the function exactly as strict as comparing sorted vectors. It ignores order, though, so I use it only where order carries no information: the test that already sorts, and the patch loop that wants a single problem. The comparison after the `none.dbf` assignment works on the unsorted list, and it stays as it is so that its order remains pinned.

The damaged-leaf test has a subtler gap. It expects the report not to be ok, but a file cut short would probably not be ok either, and `enginetest::writeFile` does not tell its caller whether the write succeeded. A full disk could therefore make the test pass without the checker ever judging the widths. I assert that the size on disk equals `bad.size()` before checking. I also add a message that explains the three numbers of the scoped trace as record, duplicate and trailing bits.

I considered also requiring a particular problem text for each damaged leaf. I leave that out, because these lines do not establish which text belongs to which combination of widths, and a guess would tie the test to wording that nobody has decided to fix. The size check removes the false pass that I can demonstrate from the code, and the existing expectation keeps its meaning.

The command runner folds several failures into one number. If `popen` fails it returns -1 with empty output, and if a signal ends the command, `WIFEXITED` is false and it also returns -1. Either way `EXPECT_EQ(strictExit, 1)` reports only -1 against 1. Afterwards the first case names the command and the `errno` text, and the second names the command and the signal number. A failed `pclose` and a read error get their own messages as well. The returned pair keeps its values, so the expectations that follow are still evaluated.

The shell adds one more case, because `popen` runs the command through it. A program that is not found normally gives exit status 127, one that cannot be executed gives 126, and a shell that outlives a killed child reports 128 plus the signal number. All of these count as normal exits for `WIFEXITED`. I therefore report any status above 125 as coming from the shell. The two runs here expect 1 and 0, so the added failure cannot trigger on a correct result. I also stream `strictOut` into both strict expectations, as the foreign run already does with its own output.

The check for the update counter problem compares two iterators, which print as nothing useful, so I keep the strict report in `judged` and stream its text. The new code needs `<cerrno>`, `<cstring>` and `<iterator>`, all from the standard library. No separate test is called for, since every helper is exercised on its success path by the tests that use it. What remains worth trying by hand is one wrong expectation per helper, to see that its message reads well.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "cdx_foreign_writer.h"
 #include "engine_test_util.h"
@@ -14,6 +17,45 @@
 namespace {
 
 class CdxCheckerTest : public enginetest::EngineTest {};
+
+// Whether a report has no problems; the failure lists those it has.
+::testing::AssertionResult clean(const cdxcheck::Report& rep) {
+  if (rep.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "problems reported: " << rep.problems.size() << "\n" << rep.text();
+}
+
+// Whether the report has the tag and checked it with the key type; the failure tells a
+// missing tag from one of another type.
+::testing::AssertionResult checkedAs(const cdxcheck::Report& rep, const std::string& name,
+                                     char type) {
+  const cdxcheck::Tag* t = rep.tag(name);
+  if (!t)
+    return ::testing::AssertionFailure() << "no tag " << name << " in the report:\n" << rep.text();
+  if (t->keyType != type)
+    return ::testing::AssertionFailure() << "tag " << name << " on " << t->keyText
+                                         << " checked with key type " << t->keyType << ", not "
+                                         << type;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the report has exactly the problems wanted, in any order; the failure lists
+// only the differences.
+::testing::AssertionResult holdsExactly(const cdxcheck::Report& rep,
+                                        std::vector<std::string> want) {
+  std::vector<std::string> got = rep.problems, missing, unexpected;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& m : missing) failure << "\n  missing: " << m;
+  for (const std::string& u : unexpected) failure << "\n  unexpected: " << u;
+  return failure;
+}
 
 TEST_F(CdxCheckerTest, LeafWidthsOfAnySizeAreReported) {
   cdxtest::ForeignTag tag("NAME", "NAME", "", 10, 'C');
@@ -24,7 +66,9 @@
   enginetest::writeFile(path("t.cdx"), good);
   auto rep = cdxcheck::checkCdx(path("t.cdx"), o);
   ASSERT_TRUE(rep.ok()) << rep.text();
-  const uint32_t leaf = enginetest::le32(good, rep.tags[0].header);
+  const cdxcheck::Tag* checked = rep.tag("NAME");
+  ASSERT_NE(checked, nullptr) << "no tag NAME in the report:\n" << rep.text();
+  const uint32_t leaf = enginetest::le32(good, checked->header);
   struct Widths {
     int rec, dup, trail;
   };
@@ -40,7 +84,11 @@
     bad[leaf + 22] = char(w.trail);
     bad[leaf + 23] = char(8);
     enginetest::writeFile(path("t.cdx"), bad);
-    EXPECT_FALSE(cdxcheck::checkCdx(path("t.cdx"), o).ok());
+    // A file cut short would be reported too, whatever its leaf states.
+    ASSERT_EQ(enginetest::fileSize(path("t.cdx")), long(bad.size()))
+        << "the damaged file was not written whole";
+    EXPECT_FALSE(cdxcheck::checkCdx(path("t.cdx"), o).ok())
+        << "no problem reported for a leaf of these record/duplicate/trailing bits";
   }
 }
 
@@ -72,17 +120,15 @@
   o.ownWriter = false;
   const auto rep = cdxcheck::checkCdx(path("t.cdx"), o);
   for (size_t i = 0; i < cases.size(); ++i) {
-    const cdxcheck::Tag* t = rep.tag("T" + std::to_string(i));
-    ASSERT_NE(t, nullptr) << cases[i].expr;
-    EXPECT_EQ(t->keyType, cases[i].type) << cases[i].expr;
+    EXPECT_TRUE(checkedAs(rep, "T" + std::to_string(i), cases[i].type)) << cases[i].expr;
   }
   ASSERT_EQ(rep.problems.size(), 1u) << rep.text();
   EXPECT_EQ(rep.problems[0], "tag WIDE: key length 10 for key type N");
   // A table named by the caller, and a type given by the caller, win over the one beside.
   o.keyTypes["WIDE"] = 'C';
-  EXPECT_TRUE(cdxcheck::checkCdx(path("t.cdx"), o).ok());
+  EXPECT_TRUE(clean(cdxcheck::checkCdx(path("t.cdx"), o)));
   o.table = path("none.dbf");
-  EXPECT_EQ(cdxcheck::checkCdx(path("t.cdx"), o).tag("T1")->keyType, 'C');
+  EXPECT_TRUE(checkedAs(cdxcheck::checkCdx(path("t.cdx"), o), "T1", 'C'));
 }
 
 // A text tag's key length is its expression's length on a blank record, cut at 240
@@ -136,10 +182,7 @@
   enginetest::writeFile(path("t.cdx"), cdxtest::Foreign().build(tags));
   cdxcheck::Options o;
   o.ownWriter = false;
-  auto problems = cdxcheck::checkCdx(path("t.cdx"), o).problems;
-  std::sort(problems.begin(), problems.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(problems, want);
+  EXPECT_TRUE(holdsExactly(cdxcheck::checkCdx(path("t.cdx"), o), want));
   // Without the table only the lengths that take no field's width are known.
   o.table = path("none.dbf");
   EXPECT_EQ(cdxcheck::checkCdx(path("t.cdx"), o).problems,
@@ -197,7 +240,9 @@
   format.ownWriter = false;
   const auto good = cdxcheck::checkCdx(path("t.cdx"), strict);
   ASSERT_TRUE(good.ok()) << good.text();
-  const size_t tag = good.tag("NAME")->header;
+  const cdxcheck::Tag* checked = good.tag("NAME");
+  ASSERT_NE(checked, nullptr) << "no tag NAME in the report:\n" << good.text();
+  const size_t tag = checked->header;
   struct Patch {
     size_t at;
     char byte;
@@ -216,9 +261,8 @@
     std::string bytes = own;
     bytes[p.at] = p.byte;
     enginetest::writeFile(path("t.cdx"), bytes);
-    EXPECT_EQ(cdxcheck::checkCdx(path("t.cdx"), strict).problems,
-              std::vector<std::string>{p.problem});
-    EXPECT_TRUE(cdxcheck::checkCdx(path("t.cdx"), format).ok());
+    EXPECT_TRUE(holdsExactly(cdxcheck::checkCdx(path("t.cdx"), strict), {p.problem}));
+    EXPECT_TRUE(clean(cdxcheck::checkCdx(path("t.cdx"), format)));
   }
   // A file laid out as another engine writes it, with its update counter: it passes the
   // format's checks, and only this engine's choices find fault with it.
@@ -227,22 +271,39 @@
   enginetest::writeFile(path("t.cdx"), cdxtest::Foreign().build({t}));
   const auto foreign = cdxcheck::checkCdx(path("t.cdx"), format);
   EXPECT_TRUE(foreign.ok()) << foreign.text();
-  const auto problems = cdxcheck::checkCdx(path("t.cdx"), strict).problems;
-  EXPECT_NE(std::find(problems.begin(), problems.end(), "directory header: update counter not 0"),
-            problems.end());
+  const auto judged = cdxcheck::checkCdx(path("t.cdx"), strict);
+  EXPECT_NE(std::find(judged.problems.begin(), judged.problems.end(),
+                      "directory header: update counter not 0"),
+            judged.problems.end())
+      << judged.text();
   // The command line checks the same way: strict by default, the format with --foreign.
+  // A command that did not run to its own end fails the test with what became of it.
   const auto run = [&](const std::string& args) {
     std::string out;
-    FILE* p = ::popen((std::string(KELVO_CDX_CHECK) + " " + path("t.cdx") + args).c_str(), "r");
-    if (!p) return std::make_pair(-1, out);
+    const std::string cmd = std::string(KELVO_CDX_CHECK) + " " + path("t.cdx") + args;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << cmd << ": not started: " << std::strerror(errno);
+      return std::make_pair(-1, out);
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    if (std::ferror(p)) ADD_FAILURE() << cmd << ": output not read to its end";
     const int status = ::pclose(p);
+    if (status == -1) {
+      ADD_FAILURE() << cmd << ": no exit status: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << cmd << ": ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 125) {
+      // The shell's answer for a command it cannot run, or that a signal ended.
+      ADD_FAILURE() << cmd << ": exit status " << WEXITSTATUS(status) << " from the shell";
+    }
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
   };
   const auto [strictExit, strictOut] = run("");
-  EXPECT_EQ(strictExit, 1);
-  EXPECT_NE(strictOut.find("directory header: update counter not 0\n"), std::string::npos);
+  EXPECT_EQ(strictExit, 1) << strictOut;
+  EXPECT_NE(strictOut.find("directory header: update counter not 0\n"), std::string::npos)
+      << strictOut;
   const auto [foreignExit, foreignOut] = run(" --foreign");
   EXPECT_EQ(foreignExit, 0) << foreignOut;
   EXPECT_EQ(foreignOut, "NAME NAME: 2 1\n");
